When the window closes and the game cannot be saved, standard error tells the player what is left at the save file's name, and in two cases it is wrong. A regular file that this run failed to load and could not set aside is called "the last good save". A folder, or a link that leads nowhere, is reported as "nothing is kept". The closing message should say that such a file could not be loaded, and that something other than a saved game stands at the name. The wording for the other cases and the exit status should stay as they are.

The closing message is the last thing the player hears from the game, and no window is left to correct it. `end_without_window` decides what to say from one call to `fs::status`: a regular file is "the last good save", a status that could not be obtained is reported as such, and everything else is treated as an empty place. That test looks only at the file type, so it cannot tell a good save from a file the game has already failed to load.

The first wrong case is likely to occur because its two halves share a cause. `read_save` moves a damaged or unreadable file aside when it can, and leaves `read.keptAs` empty when it cannot. A save folder without write permission blocks that move, and it probably blocks the temporary file that the next save needs as well. So the run in which a damaged file stays in place is also the run in which the save at closing fails.

Take a file `gameData/save/savefile1.dat` that holds only `{"format": 1`, in a folder that cannot be written. Loading yields `LoadResult::damaged`, and `read.keptAs` is empty. When the window then closes, the present code sees a regular file and prints "The last good save, gameData/save/savefile1.dat, is kept as it was." With the change it prints "No earlier save is known to be good: the file at gameData/save/savefile1.dat, which the game could not load, is kept as it was."

The second wrong case is an object at the name that is not a regular file. With a folder called `savefile1.dat`, `fs::status` reports a directory, which is neither a regular file nor `file_type::none`. If nothing was set aside, the player reads "There is no earlier save: nothing is kept at gameData/save/savefile1.dat." The folder may be the very reason why the save failed, so that sentence hides the thing the player has to remove. The new ending is "what stands at gameData/save/savefile1.dat is not a saved game."

A link to a missing target needs one more call. `fs::status` follows the link and returns `not_found`, exactly as for an empty name, whereas `fs::symlink_status` describes the link itself. Asking `fs::exists` about that second status covers both the folder and the broken link, and a name that holds nothing still gets the present sentence.

For the first case I considered reading and decoding the file again at closing. That needs no stored state, but it does a load's worth of work while the process is ending, possibly just after memory ran out. It would also judge files that this run never tried to load. `read_save` already knows the answer at the moment it fails, so I prefer to remember it there.

A plain flag, or the path alone, would be too coarse. The player may mend the JSON by hand or copy a good save back while the game runs, and the file at that name is then a different one. I therefore remember the file's last write time and size in `unusableLeft`, and compare them with the file found at closing. If either differs, the message goes back to its present wording. If the stamp cannot be taken when the load fails, nothing is remembered, and the message again reads as it does today.

The stamp has one blind spot, which is a change of permissions. A file that could not be opened and is later made readable keeps its write time and size, so it would still match after loading correctly. For that reason a successful read clears `unusableLeft`. A successful `disk::replace_file` clears it too, because the file it described is gone, and this way the result does not depend on how finely the file system records times. If the replacement reports a failure, the remembered stamp stays, since the old file is then normally still in place.

Running out of memory during a read needs care. When the game goes on, `read_save` returns before the set-aside step, because the file is whole as far as anyone knows. That return stays ahead of the new assignment, so such a file is not remembered as unusable. When a new game begins instead and the file cannot be moved, it is remembered, and the words "could not load" are accurate without claiming that the file is damaged.

With two more outcomes, the branches inside `end_without_window` would nest another level. I move the choice of sentence into `tell_what_is_kept`, where it becomes one flat chain: a regular file known to be unusable, any other regular file, a status that could not be obtained, a save set aside this run, something else at the name, and nothing at all. The set-aside sentence keeps its priority over the last two, because "No save is kept at" remains true when a folder stands there. The opening sentence, the final `std::endl` and the call to `end_game(EXIT_NOT_SAVED)` stay in the caller, in the same order.

No signature changes, so the combat, start-up and closing code that calls this module compiles and behaves as before. The difference shows only on standard error, and only in the two cases above. I keep the opening words "There is no earlier save" for the folder and the broken link, so anything that looks for them still finds them. The stored state is one optional stamp, and remembering it changes nothing in what `read_save` returns.

A test should place a damaged file in a folder that cannot be written, call `read_save`, close with `Leaving::windowClosed`, and check that standard error names the file without calling it the last good save. A second test should rewrite the file between the read and the closing and expect the present wording. Others should put a folder and then a broken link at the name, and one should leave the name empty to pin the unchanged sentence. The permission tests have to be skipped when they run as a user who bypasses permissions.

@@ -3,10 +3,12 @@
 #include "saveSystem.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -36,6 +38,54 @@
 std::string said(std::error_code why) {
     if (why.value() == EWOULDBLOCK) return "another open game is using it";
     return why.message();
+}
+
+// What tells one file at the save's name from another put there later, by the player's hand
+// or by a save.
+struct FileStamp {
+    fs::file_time_type written;
+    std::uintmax_t size = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The save file this run could neither load nor set aside, as it stood then; or nothing.
+std::optional<FileStamp> unusableLeft;
+
+// The stamp of the regular file at `path`, or nothing when it cannot be told.
+std::optional<FileStamp> stamp_of(const std::string& path) {
+    std::error_code error;
+    FileStamp stamp;
+    stamp.size = fs::file_size(path, error);
+    if (error) return std::nullopt;
+    stamp.written = fs::last_write_time(path, error);
+    if (error) return std::nullopt;
+    return stamp;
+}
+
+// Says on standard error what the player finds at the save file's name: a file is called a
+// good save only when this run has not failed to load that very file.
+void tell_what_is_kept(const std::string& path) {
+    std::error_code error;
+    const fs::file_status earlier = fs::status(path, error);
+    if (fs::is_regular_file(earlier) && unusableLeft && stamp_of(path) == unusableLeft) {
+        std::cerr << "No earlier save is known to be good: the file at " << path
+                  << ", which the game could not load, is kept as it was.";
+    } else if (fs::is_regular_file(earlier)) {
+        std::cerr << "The last good save, " << path << ", is kept as it was.";
+    } else if (earlier.type() == fs::file_type::none) {
+        // The folder could not be looked into: a save may well be there, whole.
+        std::cerr << "Whether an earlier save is kept at " << path << " could not be checked ("
+                  << error.message() << ").";
+    } else if (const std::string_view keptAs = platform::set_aside_this_run(); !keptAs.empty()) {
+        std::cerr << "No save is kept at " << path << "; a saved game it could not use was "
+                  << "set aside as " << keptAs << ".";
+    } else if (fs::exists(fs::symlink_status(path, error))) {
+        // A folder, a pipe, or a link to nothing, which only the link's own status shows.
+        std::cerr << "There is no earlier save: what stands at " << path
+                  << " is not a saved game.";
+    } else {
+        std::cerr << "There is no earlier save: nothing is kept at " << path << ".";
+    }
 }
 
 // Nobody is left to ask: what is lost and what is kept is said on standard error, and only
@@ -45,22 +95,7 @@
     const std::string path = savefile_path(generalSettings);
     std::cerr << "Marevanta: the game could not be saved in " << SAVE_FOLDER << " (" << said(why)
               << ") as it closed, so what was played since it was last saved is lost. ";
-    std::error_code error;
-    const fs::file_status earlier = fs::status(path, error);
-    if (fs::is_regular_file(earlier)) {
-        std::cerr << "The last good save, " << path << ", is kept as it was.";
-    } else if (earlier.type() != fs::file_type::none) {
-        if (const std::string_view keptAs = platform::set_aside_this_run(); !keptAs.empty()) {
-            std::cerr << "No save is kept at " << path << "; a saved game it could not use was "
-                      << "set aside as " << keptAs << ".";
-        } else {
-            std::cerr << "There is no earlier save: nothing is kept at " << path << ".";
-        }
-    } else {
-        // The folder could not be looked into: a save may well be there, whole.
-        std::cerr << "Whether an earlier save is kept at " << path << " could not be checked ("
-                  << error.message() << ").";
-    }
+    tell_what_is_kept(path);
     std::cerr << std::endl;
     end_game(EXIT_NOT_SAVED);
 }
@@ -87,7 +122,11 @@
         if (!hold_memory_reserve()) throw std::bad_alloc();
         const std::string content = encode_savegame(currentMap, generalSettings);
         if (const std::error_code folder = claim_save_folder()) return folder;
-        return disk::replace_file(savefile_path(generalSettings), content);
+        const std::error_code failed =
+            disk::replace_file(savefile_path(generalSettings), content);
+        // A file that could not be used has given way to this good one.
+        if (!failed) unusableLeft.reset();
+        return failed;
     } catch (const std::exception&) {
         // Out of memory, the one thing encoding throws: the old save stays, as for a full disk.
         // The reserve is taken again as the next save begins, once this one's failure is told
@@ -170,7 +209,11 @@
         read.result = LoadResult::unreadable;
         shortOfMemory = true;
     }
-    if (read.game) return read;
+    if (read.game) {
+        // Perhaps the very file that could not be opened before, its permissions mended.
+        unusableLeft.reset();
+        return read;
+    }
     // A file memory was short for is whole as far as anyone knows: the game that goes on
     // leaves it where it is, for its next save to replace as playing on chooses.
     if (shortOfMemory && after == AfterAFailure::theGameGoesOn) return read;
@@ -179,6 +222,8 @@
         const std::string keptAs = disk::set_aside(SAVE_FOLDER, generalSettings.savefile_name);
         if (!keptAs.empty()) read.keptAs = std::string(SAVE_FOLDER) + "/" + keptAs;
     }
+    // It stays at the save's name: the game must not call it a good save as it closes.
+    if (read.keptAs.empty()) unusableLeft = stamp_of(savefile_path(generalSettings));
     return read;
 }
 
